The file panel tests always build their requests for the same start folder, and the ".." answer from inside a subfolder deserves a case of its own. Let a test open a panel in another folder, and check that ".." leads to the enclosing folder when opening and saving.

`Request` takes a panel kind and sets `startFolder` to `fFiles` unconditionally. A test that wants a panel to open elsewhere has to overwrite the field after the call, which makes a start in a subfolder awkward to write. The class comment of `TDrawnFilePanels` says that a typed ".." goes to the enclosing folder. The natural way to check this is to start in `Sub` and go up, because the enclosing folder is then `fFiles`, which the test knows and can compare against.

I give `Request` an optional second parameter, `start`, and use `fFiles` when it is empty. A default argument cannot name the non-static member `fFiles`, so an empty path stands for it. I choose the folder with a conditional rather than by joining `fFiles` with an empty name, since that join would append a trailing separator and alter what existing callers pass. Calls with only a kind therefore still get exactly `fFiles.string()`. An overload would also work, but it would repeat the body for one differing line.

The new test first pins down the contrast. In an open panel started in `Sub`, "sky.txt" and Return must not be accepted, because that file lies one level up, so the Escape that follows cancels the panel. With the present helper, the same request would start in `fFiles`, and "sky.txt" would be found at once. With `fFiles / "Sub"` as the start, ".." and Return followed by "sky.txt" and Return should answer `fFiles / "sky.txt"`. The save panel gets the same steps with "new.txt" and should answer `fFiles / "new.txt"`. That name is probably absent from the scratch folder, so no replace question should come up.

I leave the choose-folder panel out. There the class comment says that OK takes the named folder, so ".." could reasonably mean either choosing the parent or moving to it, and the test should not settle that by guesswork. Each accepted case checks the status, the confirmation, the single chosen entry and its full path, so a panel that confirms ".." itself fails the path comparison.

@@ -43,10 +43,11 @@
     };
   }
 
-  TFilePanelServices::PanelRequest Request(TFilePanelServices::EPanelKind kind) {
+  // The panel opens in the start folder; in the files folder when none is given.
+  TFilePanelServices::PanelRequest Request(TFilePanelServices::EPanelKind kind, const fs::path& start = {}) {
     TFilePanelServices::PanelRequest r;
     r.kind = kind;
-    r.startFolder = fFiles.string();
+    r.startFolder = (start.empty() ? fFiles : start).string();
     return r;
   }
 
@@ -124,6 +125,23 @@
     typed = fPanels.RunModalPanel(media);
     ASSERT_TRUE(typed.confirmed);
     EXPECT_EQ(fs::path(typed.chosen.at(0)), fFiles / "Sub" / "photo.PNG");
+  }
+}
+
+TEST_F(FilePanels, TwoDotsGoToTheEnclosingFolder) {
+  using P = TFilePanelServices;
+  // The file lies in the enclosing folder: its name alone does not reach it from here.
+  Answer({{"sky.txt", SDLK_RETURN}, {"", SDLK_ESCAPE}});
+  EXPECT_FALSE(fPanels.RunModalPanel(Request(P::kOpenFilePanel, fFiles / "Sub")).confirmed);
+
+  const std::pair<P::EPanelKind, std::string> cases[] = {{P::kOpenFilePanel, "sky.txt"}, {P::kSaveFilePanel, "new.txt"}};
+  for (const auto& [kind, name] : cases) {
+    Answer({{"..", SDLK_RETURN}, {name, SDLK_RETURN}});
+    const P::PanelAnswer answer = fPanels.RunModalPanel(Request(kind, fFiles / "Sub"));
+    EXPECT_EQ(answer.status, noErr);
+    ASSERT_TRUE(answer.confirmed) << name;
+    ASSERT_EQ(answer.chosen.size(), 1u);
+    EXPECT_EQ(fs::path(answer.chosen[0]), fFiles / name);
   }
 }
 
